The range tests for JSON integers only try signed targets: `int` and `std::int64_t`. Nothing checks what a field of an unsigned type gets from a negative number, or from a number just past its maximum. A silent wrap there would turn -1 into a huge count without any test noticing.

Please extend the tests to 32-bit and 64-bit unsigned targets, including their exact limits. They should also cover values built in code from a signed type, and settings fields read as unsigned. The existing signed expectations must stay as they are.

The conversion test runs a table of JSON texts and compares two results for each row, one for `int` and one for `std::int64_t`. Both targets are signed. `JsonToInteger` is a template that accepts any integral type, and it has a separate branch for unsigned targets when the stored number is signed. No row here instantiates that branch, so a mistake in it would pass unnoticed.

The mistake worth guarding against is wrapping. A plain cast of -1 to `std::uint32_t` gives 4294967295, which looks like a valid if absurd count. The table already shows this concern in the other direction: the row for 18446744073709551615 carries the remark that the result must not be -1. The unsigned side deserves the same protection.

I extend the existing table with two more columns instead of writing a second table for unsigned types. Each text then shows its four results side by side, which is where the differences are easiest to read. For example, 2147483648 is empty for `int` but present in the other three columns. The comment above the parse call speaks of "the 64-bit one", which becomes ambiguous with two 64-bit columns, so I reword it. The signed values in the present rows stay exactly as they are.

New rows cover the limits that matter for the added types. 4294967295 is the largest `std::uint32_t` and must be accepted, while 4294967296 must be refused for that type and still be held by both 64-bit types. 9223372036854775808 is one above the largest `std::int64_t`, so only the `std::uint64_t` column holds it. The rows for -1 and -2147483648 are empty in both unsigned columns. I also add "-0": the library stores it as a signed zero, so it is a parsed number that goes through the signed branch and is nevertheless valid for an unsigned target.

Two inputs show the difference. With the present lines, "-1" does not occur in the table, so nothing states what it converts to. With the new row it must give -1 for `int` and `std::int64_t`, and an empty result for `std::uint32_t` and `std::uint64_t`. The text "18446744073709551615" is present today with two empty results. It keeps those, is also empty for `std::uint32_t`, and must equal the largest `std::uint64_t` in the last column.

The table alone cannot reach every comparison, because the library stores a parsed number without a minus sign as unsigned. The upper limits in the signed branch only come into play for a value created in code from a signed type. I therefore add a separate test that builds JSON values from `std::int64_t`. It first asserts that the value is not stored as unsigned, since otherwise the test would quietly exercise the wrong branch. It then expects 4294967295 to fit `std::uint32_t` but not `int`, 4294967296 to be refused for `std::uint32_t`, and -1 to be refused for both unsigned types.

Settings records go through `ReadField`, which calls `JsonToInteger` for integral types and throws `ContentError` when the result is empty. The present test reads only an `int` and a `float` there. I give the unsigned cases their own test with its own record, so the existing expectations are not touched. Reading -1 must throw for both unsigned widths, and the fallback passed in is 7, so neither a wrapped value nor a silent default could satisfy the check. The number 4294967296 must throw as `std::uint32_t` but come back intact as `std::uint64_t`, and the largest 64-bit value must also come back intact.

I choose `std::uint32_t` and `std::uint64_t` and not an 8-bit type. An 8-bit value tends to be printed as a character in a failure message, which makes a broken range check harder to read, and the 32-bit type already exercises the same refusal. In the new tests I check for an empty optional with `has_value()`, because that needs no printing of `std::nullopt`. The table keeps comparing whole optionals as it does today.

The table already uses `std::optional` while the include list goes from `<limits>` to `<string>`, so the type arrives through another header. As the table leans on it more heavily now, I include `<optional>` directly. No production code has to change: by my reading of the conversion, every new expectation follows from its present comparisons. The tests record behaviour that exists and would fail if either the lower or the upper limit for unsigned targets were lost.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,23 +51,49 @@
         const char* text;
         std::optional<int> asInt;
         std::optional<std::int64_t> asInt64;
+        std::optional<std::uint32_t> asUint32;
+        std::optional<std::uint64_t> asUint64;
     } cases[] = {
-        {"0", 0, 0},
-        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
-        {"2147483648", std::nullopt, 2147483648LL},
-        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
-        {"18446744073709551615", std::nullopt, std::nullopt},  // not -1
-        {"2.5", std::nullopt, std::nullopt},
-        {"\"7\"", std::nullopt, std::nullopt},
+        {"0", 0, 0, 0u, 0u},
+        {"-0", 0, 0, 0u, 0u},  // stored as a signed zero
+        {"-1", -1, -1, std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648LL, 2147483648u, 2147483648ULL},
+        {"4294967295", std::nullopt, 4294967295LL, 4294967295u, 4294967295ULL},
+        {"4294967296", std::nullopt, 4294967296LL, std::nullopt, 4294967296ULL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max(),
+         std::nullopt, 9223372036854775807ULL},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+        // The signed results are empty, not -1.
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Parsed by the library directly, so the test covers the conversion alone. 2147483648 is
-        // one above the largest int: the int result is empty while the 64-bit one holds the value.
+        // one above the largest int: the int result is empty while the other three hold the value.
         const auto v = nlohmann::json::parse(c.text);
         EXPECT_EQ(JsonToInteger<int>(v), c.asInt);
         EXPECT_EQ(JsonToInteger<std::int64_t>(v), c.asInt64);
+        EXPECT_EQ(JsonToInteger<std::uint32_t>(v), c.asUint32);
+        EXPECT_EQ(JsonToInteger<std::uint64_t>(v), c.asUint64);
     }
+}
+
+TEST(JsonText, SignedValuesBuiltInCodeKeepToTheTargetRange) {
+    // Parsing stores a number without a minus sign as unsigned. A value built from a signed type
+    // stays signed, so the upper limits have to hold for that storage too.
+    const nlohmann::json largest = std::int64_t{4294967295};
+    const nlohmann::json tooLarge = std::int64_t{4294967296};
+    const nlohmann::json negative = std::int64_t{-1};
+    ASSERT_FALSE(largest.is_number_unsigned());
+    EXPECT_EQ(JsonToInteger<std::uint32_t>(largest), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(JsonToInteger<int>(largest).has_value());
+    EXPECT_FALSE(JsonToInteger<std::uint32_t>(tooLarge).has_value());
+    EXPECT_FALSE(JsonToInteger<std::uint32_t>(negative).has_value());
+    EXPECT_FALSE(JsonToInteger<std::uint64_t>(negative).has_value());
 }
 
 TEST(JsonText, PrintsInvalidUtf8WithReplacementCharacters) {
@@ -87,4 +114,16 @@
     EXPECT_EQ(engine::ReadField<int>(record, "ok", 0, "r.json"), 3);
 }
 
+TEST(JsonText, ReadFieldNeverWrapsIntoAnUnsignedField) {
+    // -1 must come back neither as the largest unsigned value nor as the default of 7.
+    const auto record =
+        nlohmann::json::parse(R"({"neg": -1, "big": 4294967296, "max": 18446744073709551615})");
+    EXPECT_THROW(engine::ReadField<std::uint32_t>(record, "neg", 7u, "r.json"), engine::ContentError);
+    EXPECT_THROW(engine::ReadField<std::uint64_t>(record, "neg", 7u, "r.json"), engine::ContentError);
+    EXPECT_THROW(engine::ReadField<std::uint32_t>(record, "big", 7u, "r.json"), engine::ContentError);
+    EXPECT_EQ(engine::ReadField<std::uint64_t>(record, "big", 7u, "r.json"), 4294967296ULL);
+    EXPECT_EQ(engine::ReadField<std::uint64_t>(record, "max", 7u, "r.json"),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 }  // namespace
